When `WriteBitmap` is given an image that the BMP writer refuses, such as one with more than 256 colours in the Packed layout or one wider than 4096 pixels, it returns false but can still leave an empty file at the path, even over a good bitmap from earlier. `WriteSolidBitmap` also allocates all its pixels before an oversized request is refused. A refused image should return false and leave the path as it was, and an oversized solid bitmap should be refused before its pixels are allocated. Successful writes must stay the same.

`WriteBitmap` checks that both sides are positive and that the number of pixels matches. It then constructs a `FileOutStream` on the path, and only after that does it call `WriteBmp`. The encoder has its own reasons to refuse an image, and it applies them while the stream is already open. The order of those two steps is the root of the problem.

Opening the stream is not harmless. `FileOutStream` collects the new content in a temporary file, and `Close` moves that file over the target unless a write or the move failed. If `WriteBmp` refuses the image before it writes anything, which is probably what it does because it encodes first, then no write has failed. `Close` therefore succeeds and installs a file of zero bytes. The function returns false through `written`, but the old bitmap is gone by then.

Take 300 x 1 pixels with 300 different values and `BmpLayout::Packed`. The present check passes, since 300 pixels match the size, and the stream opens. `WriteBmp` returns false because the layout holds at most 256 colours, and `out.Close()` puts an empty file at the path. With encoding done first, `EncodeBmp` returns false for the same image, no stream is ever constructed, and a file already at that path keeps its content.

This matters for test support code because the caller may go on after the false result. A fuzz target or a benchmark that reuses a path would then load an empty file instead of the earlier bitmap. The failure would show up in the sprite loader, far from the call that caused it.

`WriteSolidBitmap` has a related weakness. Its own check only rejects sides that are zero or negative, and then it builds a vector of width times height pixels. A request for 100000 x 100000 asks for 10,000,000,000 values of two bytes, about 20 GB, although the encoder accepts no side above 4096. Depending on the machine, the caller gets an exception or a very long wait instead of the documented false. The new size check returns false before the vector exists.

I split the work into two steps: encode the complete file in memory, then store the bytes. `EncodeBmp` already offers the first step with the same image and layout parameters, so I need no second encoder. `EncodePixels` keeps the comparison between the size and the pixel count, and fills in the `BmpImage` exactly as `WriteBitmap` does today. `StoreFile` is the one place that opens the path. I include `gfx/BmpWriter.h` directly, since the code now relies on that header's encoder by name.

Another way would be to keep the stream and delete the file after a refusal. That cannot bring back the bitmap that the empty file replaced. `FileOutStream` also declares no way to abandon a stream: both `Close` and the destructor finish the replacement. Not opening the path until the content is ready is simpler and avoids both issues.

For the size I put the limit into a constant and a small predicate that both writers use. `WriteBitmap` could leave the upper bound to `EncodeBmp`, but `WriteSolidBitmap` needs it earlier, and one shared rule is easier to follow than two. The cost is that 4096 is now repeated from the encoder's contract. If the encoder ever accepts larger images, this constant has to follow, and until then the kit merely refuses them. The predicate also ensures that the sides are positive before they are converted to `size_t`.

Storing keeps the present handling of failures. `Close` still stands before `written` in the return expression, so it runs even after a short write. I add an explicit test of `IsOpen`, which makes a path that cannot be opened return false without attempting a write. `Write` takes an `int` size, and the cast is safe here: 4096 x 4096 pixels of two bytes come to 32 MiB plus a small header, far below the range of `int`.

Accepted images should see no difference. A solid bitmap of 240 x 320 still has 76,800 pixels, passes both size checks and goes through the same encoder with the default Plain layout, so its bytes stay as they are. The same holds for the 64 x 64 white bitmap that `LoadOnWhiteBitmap` writes into its scratch folder. The small packed image that a fuzz target writes is far within the limits too. No signature changes, so callers compile as before. The whole encoded file now sits in memory inside the kit before it is stored, which is acceptable for fixtures of this size.

A test should first write a small valid bitmap, then attempt a refused image at the same path, and check both the false result and that the file's bytes are unchanged. A refused image at a fresh path should leave no file there. For the size rule, a solid bitmap of 4096 x 1 should succeed and one of 4097 x 1 should return false. The 100000 x 100000 request is worth including as well, because it should now return false at once. A mismatch between size and pixel count must still return false.

The comment at the top of the file describes how the builders and the bitmap writers divide the work, so I extend it to say that the writers open a file only once its content is encoded. The comment in `WriteSolidBitmap` also needs new wording, because its check now covers the upper limit and exists to protect the allocation. In `WriteBitmap` I explain why the path is opened last, since someone could otherwise merge the two steps again and bring the empty file back.

@@ -3,12 +3,59 @@
 
 #include <utility>
 
+#include "gfx/BmpWriter.h"
 #include "util/Stream.h"
+
+namespace {
+
+// The longest side that the BMP writer encodes, in pixels.
+constexpr int kMaxBitmapSide = 4096;
+
+// Whether a bitmap of this size can be encoded; asked before any memory is sized from the values.
+bool IsBitmapSize(int width, int height) {
+    return width >= 1 && width <= kMaxBitmapSide && height >= 1 && height <= kMaxBitmapSide;
+}
+
+// The number of pixels of a size that passed IsBitmapSize.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Encodes `pixels` as a whole BMP file in memory. False when they do not match the size, or when
+// the writer does not take the size or, for the layout, the number of colours.
+bool EncodePixels(int width, int height, const std::vector<uint16_t>& pixels, BmpLayout layout,
+                  std::vector<uint8_t>* bytes) {
+    if (!IsBitmapSize(width, height) || pixels.size() != PixelCount(width, height)) {
+        return false;
+    }
+    BmpImage image;
+    image.pixels = pixels.data();
+    image.width = width;
+    image.height = height;
+    image.pitch = width;
+    return EncodeBmp(image, layout, bytes);
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when it cannot be written.
+bool StoreFile(const String& path, const std::vector<uint8_t>& bytes) {
+    FileOutStream out(path);
+    if (!out.IsOpen()) {
+        return false;
+    }
+    // The largest bitmap has 32 MiB of pixels, so the size fits an int.
+    const int size = static_cast<int>(bytes.size());
+    const bool written = out.Write(bytes.data(), size) == size;
+    // Close stands first so that it runs even after a failed write; swapped, && would skip it.
+    return out.Close() && written;
+}
+
+}  // namespace
 
 // Builds sprite descriptions from the inside out: pictures go into layers, layers into animations,
 // and the caller adds those to objects in a collection. These steps touch no file. Pixels come
-// from the bitmap writers, and LoadOnWhiteBitmap joins the two halves by writing a bitmap and then
-// loading a description with the same scratch folder.
+// from the bitmap writers, which open a file only once its whole content is encoded in memory.
+// LoadOnWhiteBitmap joins the two halves by writing a bitmap and then loading a description with
+// the same scratch folder.
 PictureDesc Picture(const char* bitmap, uint32_t colorKey, int32_t transparent) {
     PictureDesc picture;
     picture.bitmap = bitmap;
@@ -78,28 +125,20 @@
 
 bool WriteBitmap(const String& path, int width, int height, const std::vector<uint16_t>& pixels,
                  BmpLayout layout) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        return false;
-    }
-    BmpImage image;
-    image.pixels = pixels.data();
-    image.width = width;
-    image.height = height;
-    image.pitch = width;
-    FileOutStream out(path);
-    const bool written = WriteBmp(out, image, layout);
-    // Close stands first so that it runs even after a failed write; swapped, && would skip it.
-    return out.Close() && written;
+    // The path is opened last, for a finished file only: a stream that got no bytes would still
+    // replace the old file by an empty one when it closes.
+    std::vector<uint8_t> bytes;
+    return EncodePixels(width, height, pixels, layout, &bytes) && StoreFile(path, bytes);
 }
 
 bool WriteSolidBitmap(const std::string& path, int width, int height, uint16_t colour) {
-    // Checked before WriteBitmap does so, because the vector is sized from these values first.
-    if (width <= 0 || height <= 0) {
+    // Checked before WriteBitmap does so, because the vector is sized from these values first and
+    // a size that cannot be encoded could ask for any amount of memory.
+    if (!IsBitmapSize(width, height)) {
         return false;
     }
     return WriteBitmap(String(path.c_str()), width, height,
-                       std::vector<uint16_t>(static_cast<size_t>(width) * height, colour));
+                       std::vector<uint16_t>(PixelCount(width, height), colour));
 }
 
 bool LoadOnWhiteBitmap(SpriteCollection& sprites, const CollectionDesc& desc,
